The results-screen tests leave several outcomes loosely checked. Only third place is covered among surviving losers, with its rank text fixed in the test. The best-record check accepts any record at or above the score, so a wrong higher value passes. Cover second and fourth place too, and require the exact record, including a loser setting one and a win failing to beat one. Also cover a destroyed player already at the lowest difficulty, and results staying put after a refused video. When the results screen never opens, a test should stop with that failure instead of carrying on.

The table in RanksThePlayerAndRecordsThePayout has three rows: a win, third place alive and fifth place destroyed. The only surviving loser is therefore the one with c.place equal to 2, and the FailText check compares against the fixed text "排名 3rd". The comment beside that check already says that another such case would need its own expected text. As it stands, a screen that showed "3rd" to every surviving loser would pass.

The record check is the weakest one in the table. It is EXPECT_GE between BestRecord() and player->Score(), because an earlier match on the same map may have left a higher record. That reason is sound, but the inequality gives up more than it has to. Suppose the record is 0 before the match, the player scores 30, and the screen wrongly stores 500. The present check compares 500 with 30 and passes.

The record before the match is known, so I can read it and expect the larger of that value and the score. With 0 before and a score of 30 the expected value is 30, so a stored 500 fails. With 40 before and the same score, the expected value is 40. The new equality implies the old inequality, so nothing is loosened, and the earlier matches in the loop stop being an excuse. It needs std::max, hence the algorithm header.

The table alone still does not settle the two interesting directions, because its first row is a win that probably sets a record the later rows may only match. I therefore want a separate test for them. It sets the record to 0, ends a match in third place, and expects the record to equal the score. It then sets a record that no swarm can reach and wins a match, and the record has to stay where it is. MapStruct describes the value as the best final escort count on the map, which says nothing about winning, so a loser setting a record is the documented behaviour.

Two details keep that test from passing for the wrong reason. The score must be greater than 0, otherwise a record left at 0 would look like a correctly stored one. For the unbeatable record I use ten times SkiffBase::kSlotCount, which is 11280 given the constant's value of 1128, and I check that the winner's score really is below it. Both numbers then follow from the program's own limits and not from a guess about one particular match.

For the ranks, I add second place with two kills and fourth place with none, both alive, and give each row the rank text it expects. Second place must read "排名 2nd" and fourth "排名 4th". I considered building the expected text from the screen's own thStrs, but then a wrong entry in that array would appear on both sides of the comparison. Literal texts in the rows avoid this. The rows where no rank text shows carry an empty string, and the existing conditions on won and c.destroyed keep them out of the comparison.

The new surviving rows go before the destroyed one, so the table runs from first to fifth place. Their level change is 0, because UserConfig documents a drop only for a skiff that was destroyed without winning. Second place in particular shows that just missing the win does not raise the level. Starting each row from level 2 remains right, since the winning row moves it to 3.

Level 2 also means that the destroyed row drops to 1 and never tests the lower clamp. A separate test can do that without assuming what the lowest level is. It asks for level -100, reads back whatever Level() gives, and ends a match in fifth place while destroyed. The level must afterwards equal the value read back. If the clamp were missing, the level read back would be -100 and the match would take it to -101, so the comparison would fail.

I leave the upper bound alone. A win at the highest level looks like the natural counterpart, but the level probably also decides how strong the rivals are. The player's 26 escorts might then no longer guarantee first place, and the test would depend on the bot table. At the lowest level this is no concern, since the four rivals that should be ahead are given 56 each.

EndMatch has a more awkward problem. When the screen does not open within its 200 frames, ASSERT_NE(settle, nullptr) fails, but a fatal assertion only returns from the function that contains it. The caller then carries on, and the table's first check calls settle->RankIndex() through a null pointer. Instead of a clear failure, the test program would probably crash and take the remaining tests with it. Calling EndMatch through ASSERT_NO_FATAL_FAILURE ends the calling test at that point, and the assertion in EndMatch still says what went wrong.

There is also a rule that settle must be null before each match, which the loop currently satisfies itself. With more tests playing two matches in a row, that is easy to forget, and a stale pointer would end the wait at once. Clearing it at the start of EndMatch makes the rule impossible to break. The comment on the member has to change with it, as it describes an obligation that callers no longer have.

Leaving through the continue button is now needed in three tests, so its checks move together into one fixture function: Over followed by Hall, the screen gone, and GoldMutiply still 1. They are the same comparisons as today. It also clears settle, because the screen that pointer names no longer exists. The two coin texts get the same treatment, since the video test needs them as well.

The video test checks after a refusal that the multiplier is 1, the tip shows and no status was sent. It does not look at the results themselves, so a refusal that rewrote the coin text to the tripled amount would go unnoticed. For second place with two kills I expect the single amount, the tripled offer, "排名 2nd", and the recorded rank index 1 and kill count 2 to be as before. These checks run while the screen is still open, so they do not depend on what the hall does with the recorded values afterwards.

I do not assert the gold total after returning to the hall. The payout belongs to the hall, and when it happens still has to be checked there, so such an expectation would tie this screen's tests to another screen's timing. What should be pinned here is what the results screen itself shows and stores: the rank text for each surviving loser in the table, the exact record, the level at its lower bound, and unchanged results after a refused video.

@@ -1,6 +1,8 @@
 // The results screen after whole matches: ranking, victory and defeat panels, the stored
 // rank, kills, difficulty and best record, the coin texts, and leaving it through the
 // continue button or the rewarded video.
+#include <algorithm>
+
 #include "engine/render/Renderer.h"
 #include "screens/UISettle.h"
 #include "screens/UISimpleMsg.h"
@@ -11,12 +13,14 @@
 namespace {
 
 struct SettleTest : GameFixture {
-  // EndMatch stops waiting as soon as this is set, so it must be null before each match or the
-  // wait ends at once with the old screen.
+  // The results screen of the match ended last. EndMatch stops waiting as soon as this is set,
+  // so it clears the old one first.
   UISettle* settle = nullptr;
 
-  // A match the player ends in `place` (0 = first) with `kills`, destroyed or not.
+  // A match the player ends in `place` (0 = first) with `kills`, destroyed or not. Call it
+  // through ASSERT_NO_FATAL_FAILURE: without a screen the caller must not go on.
   void EndMatch(int place, bool destroyed, int kills) {
+    settle = nullptr;
     game->SwitchToGameStatus(Status::Play);
     app.Frame();
     SkiffPlayer* player = Player();
@@ -50,6 +54,21 @@
   bool Shown(const engine::Ref<engine::GameObject>& go) const { return go && go->ActiveSelf(); }
   // Builds the expected rich text, for example "<icon name=0 </>+30" for 30 gold.
   std::string Coins(int gold) const { return "<icon name=0 </>+" + std::to_string(gold); }
+  // The tripled amount is only an offer; GoldMutiply is still 1 until a video has been watched.
+  void ExpectCoins(int place, int kills) const {
+    const int gold = game->UserCfg->GetRankGold(place, kills);
+    EXPECT_EQ(settle->coinTex->GetText(), Coins(gold));
+    EXPECT_EQ(settle->coinTexx3->GetText(), Coins(3 * gold));
+  }
+  MapStruct& CurrentMap() const { return *game->mapConfig->GetCurrentMapStruct(); }
+  // Back to the hall through the continue button, with the gold left single.
+  void Leave() {
+    Tap(Child(settle, UISettle::kContinue));
+    settle = nullptr;
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::Over, Status::Hall}));
+    EXPECT_EQ(Screen<UISettle>(GameMain::UISettlePath), nullptr);
+    EXPECT_EQ(game->UserCfg->GoldMutiply, 1);
+  }
 };
 
 struct Case {
@@ -57,23 +76,27 @@
   int place;
   bool destroyed;
   int kills;
-  // Relative to the starting level of 2: the win leads to 3, third place stays at 2, and fifth
-  // place while destroyed drops to 1.
+  // Relative to the starting level of 2: the win leads to 3, a loser who survived stays at 2,
+  // and fifth place while destroyed drops to 1.
   int levelChange;
+  // What a loser who survived reads; empty where no rank text shows.
+  const char* rankText;
 };
 
 TEST_F(SettleTest, RanksThePlayerAndRecordsThePayout) {
   const Case cases[] = {
-      {"first with three kills", 0, false, 3, +1},
-      {"third and alive", 2, false, 1, 0},
-      {"fifth and destroyed", 4, true, 0, -1},
+      {"first with three kills", 0, false, 3, +1, ""},
+      {"second and alive", 1, false, 2, 0, "排名 2nd"},
+      {"third and alive", 2, false, 1, 0, "排名 3rd"},
+      {"fourth and alive", 3, false, 0, 0, "排名 4th"},
+      {"fifth and destroyed", 4, true, 0, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settle = nullptr;
     // Set again for every case, because the match before may have moved the level.
     game->UserCfg->SetLevel(2);
-    EndMatch(c.place, c.destroyed, c.kills);
+    const int recordBefore = CurrentMap().BestRecord();
+    ASSERT_NO_FATAL_FAILURE(EndMatch(c.place, c.destroyed, c.kills));
     SkiffPlayer* player = Player();
     UserConfig& user = *game->UserCfg;
 
@@ -84,14 +107,9 @@
     EXPECT_EQ(user.Level(), 2 + c.levelChange);
     EXPECT_EQ(settle->killTex->GetText(), "击杀 " + std::to_string(c.kills));
     EXPECT_EQ(settle->rankTex->GetText(), "数量 " + std::to_string(player->Score()));
-    // Not an equality: an earlier match on the same map may have left a higher record than this
-    // score.
-    EXPECT_GE(game->mapConfig->GetCurrentMapStruct()->BestRecord(), player->Score());
-    const int gold = user.GetRankGold(c.place, c.kills);
-    EXPECT_EQ(settle->coinTex->GetText(), Coins(gold));
-    // The tripled amount is only an offer here; GoldMutiply is still 1 until a video has been
-    // watched.
-    EXPECT_EQ(settle->coinTexx3->GetText(), Coins(3 * gold));
+    // An earlier match on the same map may have left a higher record than this score.
+    EXPECT_EQ(CurrentMap().BestRecord(), std::max(recordBefore, player->Score()));
+    ExpectCoins(c.place, c.kills);
 
     const bool won = c.place == 0;
     EXPECT_EQ(Shown(settle->vicPanel), won);
@@ -106,9 +124,7 @@
       EXPECT_EQ(Shown(settle->FailImage), c.destroyed);
       EXPECT_EQ(Shown(settle->soulPar), c.destroyed);
       if (!c.destroyed) {
-        // The fixed "3rd" fits because place 2 is the only case that loses alive. Another such
-        // case would need its own expected text.
-        EXPECT_EQ(settle->FailText->GetText(), "排名 3rd");
+        EXPECT_EQ(settle->FailText->GetText(), c.rankText);
       }
       // The grey model of the selected skin.
       ASSERT_EQ(settle->failModelParent->ChildCount(), 1);
@@ -119,19 +135,43 @@
         EXPECT_EQ(r->GetGameObject().Layer(), 5);
       }
     }
-    // Leave for the next case.
-    Tap(Child(settle, UISettle::kContinue));
-    EXPECT_EQ(statuses, (std::vector<Status>{Status::Over, Status::Hall}));
-    EXPECT_EQ(Screen<UISettle>(GameMain::UISettlePath), nullptr);
-    EXPECT_EQ(game->UserCfg->GoldMutiply, 1);
-  }
+    Leave();
+  }
+}
+
+TEST_F(SettleTest, OnlyABetterCountReplacesTheRecord) {
+  // A loser can set the record too.
+  CurrentMap().SetBestRecord(0);
+  ASSERT_NO_FATAL_FAILURE(EndMatch(2, false, 0));
+  // Above 0, or a record left alone would look like a stored one.
+  ASSERT_GT(Player()->Score(), 0);
+  EXPECT_EQ(CurrentMap().BestRecord(), Player()->Score());
+  Leave();
+
+  // More than any swarm holds, so even a win leaves it.
+  const int unbeaten = 10 * SkiffBase::kSlotCount;
+  CurrentMap().SetBestRecord(unbeaten);
+  ASSERT_NO_FATAL_FAILURE(EndMatch(0, false, 0));
+  EXPECT_LT(Player()->Score(), unbeaten);
+  EXPECT_EQ(CurrentMap().BestRecord(), unbeaten);
+  Leave();
+}
+
+TEST_F(SettleTest, ADestroyedPlayerStaysAtTheLowestLevel) {
+  // Read back after the clamp, so the test does not depend on which level is the lowest.
+  game->UserCfg->SetLevel(-100);
+  const int lowest = game->UserCfg->Level();
+  ASSERT_NO_FATAL_FAILURE(EndMatch(4, true, 0));
+  EXPECT_EQ(settle->RankIndex(), 4);
+  EXPECT_EQ(game->UserCfg->Level(), lowest);
+  Leave();
 }
 
 TEST_F(SettleTest, TheVideoTriplesTheGoldOnlyWhenWatched) {
   // A fixed seed makes the simulated video answers repeatable. This one has to begin with a
   // refusal, or the not-watched branch below would never run.
   TJ::SdkPlatform::SeedSimulation(3);
-  EndMatch(1, false, 2);
+  ASSERT_NO_FATAL_FAILURE(EndMatch(1, false, 2));
   UISimpleMsg* tips = game->UISimpleMsg->GetComponent<UISimpleMsg>();
   bool missed = false;
   for (int i = 0; i < 20 && Screen<UISettle>(GameMain::UISettlePath); ++i) {
@@ -143,6 +183,11 @@
     EXPECT_EQ(game->UserCfg->GoldMutiply, 1);
     EXPECT_EQ(tips->Showing(GameMain::kAdNotReady), 1u);
     EXPECT_TRUE(statuses.empty());
+    // The results are still those of the match, shown and recorded.
+    ExpectCoins(1, 2);
+    EXPECT_EQ(settle->FailText->GetText(), "排名 2nd");
+    EXPECT_EQ(game->UserCfg->CurrentRankIndex, 1);
+    EXPECT_EQ(game->UserCfg->CurrentKillNum, 2);
     Frames(60);
   }
   EXPECT_TRUE(missed) << "choose a seed whose first answer is 'not ready'";
